In a rule's keyword list, each word that needs its own colour has to repeat it, so twenty lime keywords mean writing ";lime" twenty times and changing twenty lines to recolour them. Let a line with a colour but no word, such as ";lime", which is ignored today, colour the words below it. That colour should hold until the next such line, and a lone ";" should return to the rule's default. Words with a readable colour keep it; words with a blank or unreadable one take the group's. Blank lines change nothing, and ";;" stays the keyword ";".

ParseKeywords reads every keyword line in isolation. It trims the line, splits it with SplitAtSemicolon, and pushes a word together with whatever ColorOfRest makes of the text after the semicolon. A word that states no colour gets an empty optional, which means the rule's default. One rule can therefore hold keywords in several colours, but only if the colour text is repeated on every line that departs from the default.

The list format already has a free spot for a shared colour. A line such as ";lime" splits into an empty text and the rest "lime", and the loop then hits word.isEmpty() and continues, so the colour on that line is thrown away. Giving this line a meaning needs no new separator and does not reinterpret any line that produces a keyword today. The cost is that a list which already contains such a line, where it has been inert, will now colour the words that follow it. I accept that, because a colour written without a word has no other sensible reading.

The alternative I considered is several words on one line, for example separated by commas or blanks. Today the whole text before the semicolon is one keyword, so "GROUP BY" is a legitimate entry and a keyword containing a comma is possible too. Splitting on either character would silently change such entries. A group line leaves the one-word-per-line reading alone, and it also keeps long lists easy to scan by eye.

Take the list ";lime", "select", "from;navy", ";", "where" with case ignored. Under the present code the first and fourth lines are skipped, and the table holds SELECT without a colour, FROM with navy and WHERE without a colour. With the change the table still has those three words in that order, but SELECT carries 0x00FF00. FROM keeps navy because its own colour wins, and WHERE has no colour again because the lone ";" has ended the lime group.

The semicolon keyword needs care, because it also starts with the separator. SplitAtSemicolon gives ";" as the text for a line that begins with ";;", so ";;red" still yields the word ";" with its own colour and does not start a group. I detect a group line by an empty word on a line that is not blank after trimming. A trimmed line that is not blank and yields no word must begin with a single ";", so that test is exact. A line of blanks alone yields neither a word nor a group, which lets people space out a list without losing the current colour.

Unreadable colours need a decision in two places. On a group line, ";limee" gives no colour through ColorOfRest, so I let it start a group without a colour. The words below it then fall back to the rule's default instead of silently continuing the previous group, which would hide the typo. On a word line, "from;limee" has no usable colour of its own, so it is treated like a plain "from" and takes the group's colour. Outside any coloured group, that is still the rule's default, as it is now.

I put the reading of one line into a small function next to LineMarkerFromLine, which already does the same job for its own list. It returns the word, the colour and whether the line starts a group, so ParseKeywords only has to carry the current group colour from line to line. That colour is a local variable of ParseKeywords and starts empty on each call. Since setKeyCase rebuilds the keyword table from the raw list, groups are worked out again in full after a case switch, and no extra member is needed.

I limit this to keywords. In a begin-end list an empty entry matters, because addPairs stops at the first one, so a group line there would cut off every pair below it. Line markers skip empty entries, so the idea could work there, but those markers are read without trimming and their lists are probably short. I see no need to change what an empty marker means for them.

HasEntries asks whether the keyword table is empty. Group lines never reach the table, so a list made only of ";lime" still reports nothing to find, and the memo, which checks HasEntries before using a rule, keeps passing over it. A few comments do need attention: the one on ColorOfRest says that a blank colour falls straight back to the rule's default, which stops being the whole story for keywords, and the overview at the top should mention the new kind of line.

A test should pin down the five-line example above, including the table size of three, so that a group line can never turn into an entry. It should also cover a blank line inside a group, ";;" following ";lime", which must give the keyword ";" in lime, and an unreadable group colour after a valid one. Calling setKeyCase(true) on a grouped list should change only the spelling of the words and leave their colours as they were. Lists without any group line, such as a single "FROM" or "select;lime", give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's text lists into lookup tables at the moment each list is set, so the scan reads
- * only ready values. Keyword lines become word and colour entries, begin-end lines become marker
- * pairs, and line-marker lines become single markers, with every colour text read by
+ * only ready values. Keyword lines become word and colour entries, and a keyword line without a
+ * word, e.g. ";lime", gives its colour to the words below it. Begin-end lines become marker pairs,
+ * and line-marker lines become single markers, with every colour text read by
  * ParseRuleColor. Each setter keeps the raw list and rebuilds its table at once; setKeyCase
  * rebuilds the keyword table too, because words are kept upper-cased unless case matters.
  * TDrawRules keeps rules in a vector, so a reference returned by Add may be invalidated by a later
@@ -56,8 +57,8 @@
     return {line.left(at), line.mid(at + 1)};
 }
 
-// Blank text gives no colour, so the entry falls back to its rule's default; unreadable text gives
-// none through ParseRuleColor.
+// Blank text gives no colour, and unreadable text gives none through ParseRuleColor. A marker then
+// falls back to its rule's default; a keyword takes the colour of its group first, if there is one.
 std::optional<TColor> ColorOfRest(const QString& rest)
 {
     const QString trimmed = rest.trimmed();
@@ -96,6 +97,29 @@
     return marker;
 }
 
+// What one line of the keyword list says: a word with its colour, or the start of a group, whose
+// colour goes to the words below it. A blank line says neither.
+struct KeywordLine
+{
+    QString word;
+    std::optional<TColor> color;
+    bool startsGroup = false;
+};
+
+// Reads "word;colour" with blanks trimmed, e.g. " select ; lime" gives "select" and 0x00FF00.
+// ";lime" starts a lime group, and ";" alone starts a group without a colour, which returns to the
+// rule's default. ";;" is the keyword ";" and starts no group.
+KeywordLine KeywordFromLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    const auto [text, rest] = SplitAtSemicolon(trimmed);
+    KeywordLine result;
+    result.word = text.trimmed();
+    result.color = ColorOfRest(rest);
+    result.startsGroup = result.word.isEmpty() && !trimmed.isEmpty();
+    return result;
+}
+
 } // namespace
 
 // Names are tried before hex. At most six digits are read, and a short number fills the low bytes:
@@ -150,17 +174,21 @@
 
 void TColorRule::ParseKeywords()
 {
-    // Each line is trimmed and split at its first ";" (";;" for a ";" keyword), and blank words
-    // are skipped. Duplicate words are all kept, and the scan searches every one of them.
+    // Only lines with a word make an entry. Duplicate words are all kept, and the scan searches
+    // every one of them.
     m_keywordTable.clear();
+    // Holds until the next group line; blank lines do not end a group.
+    std::optional<TColor> groupColor;
     for (const QString& line : m_keywords) {
-        const auto [text, rest] = SplitAtSemicolon(line.trimmed());
-        const QString word = text.trimmed();
-        if (word.isEmpty())
+        const KeywordLine parsed = KeywordFromLine(line);
+        if (parsed.startsGroup)
+            groupColor = parsed.color;
+        if (parsed.word.isEmpty())
             continue;
         // Words are upper-cased when case is ignored, to match the upper-cased text addKeywords
-        // searches.
-        m_keywordTable.push_back({m_keyCase ? word : word.toUpper(), ColorOfRest(rest)});
+        // searches. A word's own colour wins over the colour of its group.
+        m_keywordTable.push_back({m_keyCase ? parsed.word : parsed.word.toUpper(),
+                                  parsed.color ? parsed.color : groupColor});
     }
 }
 
@@ -182,7 +210,8 @@
 }
 
 // For begin-end only the front entry matters, since addPairs stops at the first empty entry. Line
-// markers skip empty entries one by one, so any non-empty entry counts.
+// markers skip empty entries one by one, so any non-empty entry counts. The keyword table holds
+// words only, so a keyword list of nothing but group lines has no entries.
 bool TColorRule::HasEntries() const
 {
     switch (m_keyDrawingType) {
